The slot-order test of the exchange gate spends its time on fixed sleeps. Each of the three waiters keeps its slot for 20 ms, so the handovers alone cost at least 60 ms per run, and nothing looks at the gate during that time. The helper that waits for callers to queue also sleeps a full millisecond between looks.

Make these waits last about as long as the gate needs. While each waiter holds the slot, the test should also confirm the arrival order so far and how many callers are still queued. Existing checks and the five-second limit stay.

The slow part of this test is the handover of one slot through three waiters. Each waiter thread acquires a slot, appends its index to `order` under `mu`, and then sleeps for 20 ms before the slot goes out of scope. Since `a.reset()` frees only one slot, the three holds run one after the other. `waiters.clear()` joins the threads, so it cannot return before roughly 60 ms of pure sleeping have passed, however quickly the gate does its work.

The sleep is also weak as a test. Its comment says that the next waiter waits for the slot, but nothing observes the gate while the slot is held. The only check comes after all threads have been joined, when `order` is compared with 0, 1, 2. If the gate let two waiters through together and they happened to append in the right order, that comparison would still pass.

I want the hold to end when the test has seen what it needs, not when a timer expires. Simply deleting the sleep would be fast, but it would make the holds too short to observe anything. A shorter sleep keeps the same guess with a smaller number. Instead, a waiter announces that it has the slot and keeps it until the main thread lets it go. The mutex `mu` already guards `order`, so a `std::condition_variable` beside it and a counter `let_go` are enough. A semaphore would also work, but it could not say which waiter may leave, whereas the condition `let_go > i` does.

With waiters 0, 1 and 2 queued, the present code releases `a` and looks again only after three sleeps. In the new loop, the first pass waits until `order` has one element, expects it to be 0, and expects `gate.Waiting()` to be 2. It then sets `let_go` to 1, which lets waiter 0 leave. The second pass expects 0, 1 and a waiting count of 1, and the third expects 0, 1, 2 and a count of 0. These counts follow from the gate's contract: a caller that has its slot is no longer waiting, and those behind it cannot get one while it is held.

Locking needs some care. A waiter declares its `std::unique_lock` after `slot`, so the lock is released first and the slot second. No waiter therefore enters the gate while holding `mu`. The main thread does call `gate.Waiting()` under `mu`, and that is safe because no thread takes the two mutexes in the opposite order. The condition variable and the counter are declared before the vector of threads, so they outlive every waiter.

A broken gate must not add a new way to hang. The main thread waits at most 5 s per waiter and uses `EXPECT` checks inside the loop, so it goes on after a failure and `let_go` always reaches 3. Any waiter that did get a slot is then free to leave, even if it came out of turn. A waiter that never gets a slot still blocks the join, as it would today.

The helper `awaitWaiting` has a smaller cost of the same sort. It sleeps 1 ms whenever the count is not yet right, although a new thread often needs much less to reach the queue. If the caller queues after 120 microseconds, the present loop looks again after at least 1 ms. Starting at 50 microseconds and doubling, the new loop sleeps 50 and then 100 microseconds, and so looks again at about 150. The pause is capped at 1 ms, so a long wait does not turn into a busy loop, and the 5 s deadline and the final assertion are unchanged.

The gate itself does not change, because the waste lies in how the test waits. The final comparison of `order` after the join stays as well, since it confirms that nothing was appended after the last step. What the test now pins down is each single handover, in addition to the overall result.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +17,11 @@
 // Waits until `gate` has `n` callers waiting.
 void awaitWaiting(ExchangeGate& gate, std::size_t n) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // Callers mostly queue within microseconds: look again soon at first, then less often.
+  std::chrono::microseconds pause = 50us;
   while (gate.Waiting() != n && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
   }
   ASSERT_EQ(gate.Waiting(), n);
 }
@@ -29,17 +34,19 @@
   ASSERT_TRUE(a && b);
 
   std::mutex mu;
-  std::vector<int> order;
+  std::condition_variable changed;  // `order` or `let_go` changed
+  std::vector<int> order;           // guarded by mu
+  int let_go = 0;                   // guarded by mu; waiters below it may give their slot back
   std::vector<std::jthread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
       auto slot = gate.Acquire(ctx);
       ASSERT_TRUE(slot);
-      {
-        const std::lock_guard lock(mu);
-        order.push_back(i);
-      }
-      std::this_thread::sleep_for(20ms);  // held a while; the next one waits for it
+      std::unique_lock lock(mu);
+      order.push_back(i);
+      changed.notify_all();
+      // Held until the test has looked at the gate. On return `lock` goes first, then `slot`.
+      changed.wait(lock, [&] { return let_go > i; });
     });
     awaitWaiting(gate, static_cast<std::size_t>(i) + 1);  // queued in this order
   }
@@ -49,6 +56,18 @@
     EXPECT_TRUE(order.empty()) << "a third slot was handed out";
   }
   a.reset();  // one slot for three waiters, passed on from one to the next
+  std::vector<int> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(i);
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return order.size() >= expected.size(); }))
+        << "waiter " << i << " got no slot";
+    EXPECT_EQ(order, expected);
+    // The holder has left the queue; those behind it stay there while it keeps the slot.
+    EXPECT_EQ(gate.Waiting(), 3 - expected.size());
+    let_go = i + 1;
+    changed.notify_all();
+  }
   waiters.clear();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 
